The tests require the number and text forms of a percentage to agree, yet they try the two forms with different fractions. The text is never checked for 0.5, 0.995, 0.004, a negative fraction or not-a-number, and an infinite fraction is missing from both. The French text is checked for 0.42 alone, and would pass without any percent sign. Please have the number, the English text and the French text checked against the same fractions, including an infinite one, and require the sign in French. What a progress view shows and what it speaks must not drift apart.

The comment at the top of the tests says that the number and text forms of a percentage have to agree, and that both are tried with halves for that reason. The tests only partly deliver this. PercentRoundsHalvesAwayFromZero has a local table of eight fractions, while the text test spells out 0.42, 0.125, 0.005 and 7 for English and 0.42 for French. Only 0.125 and 0.005 appear on both sides, so agreement is really tested at two points.

The cause is that the expected values live inside one test, where the other cannot reach them. Whoever adds a fraction to the number table has nothing to remind them that the text needs the same case. Meanwhile the contract of percentText is that it rounds like percent, so that what is shown and what is spoken match. A rounding or clamping mistake in the text for 0.995 or for -1 would go unnoticed today.

I want one table, percentCases, placed beside the infinity and notANumber constants, and read by both tests. The alternative is to repeat the missing fractions as separate text expectations, but that leaves two lists that can diverge again, which is exactly the present problem. Another option is to compare percentText directly with the result of percent. I prefer expected numbers written in the table, because two functions that are wrong in the same way would still agree with each other.

The table keeps the eight existing fractions and takes in 0.42 and 7 from the text test, so no input that is checked now gets lost. I also add infinity with an expected value of 0. This case is easy to get wrong: 2 and 7 are clamped to 100, so a reader may expect infinity to give a full bar as well. The unit clamp that every fraction passes through turns any value that is not finite into 0, and the comment above the table should say so.

For English the expected text is the expected number followed by a percent sign. Take 0.004: today only the number form is checked, with 0, whereas the loop also requires "0%". For 0.125 the number 13 and the text "13%" now come from the same row, where rounding halves to even would give 12. The literal comparison of 0.42 with "42%" stays in front of the loop, as a plain example of the English form that does not depend on building a string.

French needs more care. The present check takes the first two characters and compares them with "42", then requires that the text is not "42%". A text of "42" with no sign at all passes both checks, and so does "420 %". A fixed length of two also cannot serve a table whose expected values run from 0 to 100. A plain prefix comparison would be weak too, because the "1" expected for 0.005 is also the start of "13 %".

I therefore take the whole run of leading digits and compare that with the expected number. For 0.42 the run in "42 %" is "42" and passes, while the run in "420 %" is "420" and fails. The last character has to be the percent sign, and the text still must not equal the digits followed directly by the sign, since French puts a space there. Which space character it is remains open on purpose, as it does today. An ASSERT_FALSE on an empty text comes first, because calling back() on an empty string is undefined.

These French checks do not examine what stands between the digits and the sign beyond requiring that something is there. A decimal part such as "42,0 %" would slip through them. I accept this, because the English comparison is exact and already covers the rule of no fraction digits, and a stricter French comparison would have to name the space character that the test deliberately leaves to the locale.

Two small things follow. The tests now call std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top should say that both forms are tried with the same fractions, with halves among them. Each loop prints the fraction on failure, as the number test already does, so a failing row can be identified. Only expectations change here, and they all rest on the documented clamping, rounding and percent form, so the progress arithmetic itself needs no change.

@@ -2,17 +2,28 @@
  * Feeds the progress arithmetic with ordinary, boundary and unusable numbers and checks that
  * results stay in range. Fractions end up between 0 and 1, percentages between 0 and 100, and
  * steps and segments within their count. The number and text forms of a percentage have to agree,
- * so both are tried with halves, where rounding rules differ.
+ * so both are tried with the same fractions, among them halves, where rounding rules differ.
  */
 #include "DODivadComponents/PelyxProgressMath.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+struct PercentCase {
+    double fraction;
+    int expected;
+};
+// The number test and the text test both read this table, so each fraction is tried in both forms.
+// 0.125 is 12.5 percent and becomes 13, where rounding halves to even would give 12. Fractions
+// outside 0 to 1 are clamped, but one that is not finite counts as 0, so infinity is not 100.
+const PercentCase percentCases[] = {{0.42, 42}, {0.125, 13}, {0.5, 50}, {0.995, 100},    {0.005, 1}, {0.004, 0},
+                                    {-1, 0},    {2, 100},    {7, 100},  {notANumber, 0}, {infinity, 0}};
 }  // namespace
 
 TEST(PelyxProgressMathTests, FractionIsAnEmptyProgressForUnusableInput) {
@@ -38,29 +49,28 @@
 }
 
 TEST(PelyxProgressMathTests, PercentRoundsHalvesAwayFromZero) {
-    struct Case {
-        double fraction;
-        int expected;
-    };
-    // 0.125 is 12.5 percent and becomes 13, where rounding halves to even would give 12. Fractions
-    // outside 0 to 1 are clamped, and not-a-number counts as 0.
-    const Case cases[] = {{0.125, 13}, {0.5, 50}, {0.995, 100}, {0.005, 1},
-                          {0.004, 0},  {-1, 0},   {2, 100},     {notANumber, 0}};
-    for (const Case& c : cases) EXPECT_EQ(PelyxProgressMath::percent(c.fraction), c.expected) << c.fraction;
+    for (const PercentCase& c : percentCases)
+        EXPECT_EQ(PelyxProgressMath::percent(c.fraction), c.expected) << c.fraction;
 }
 
 TEST(PelyxProgressMathTests, PercentTextAgreesWithPercentInTheLocalesForm) {
     const fnd::Locale english("en_US");
     EXPECT_EQ(PelyxProgressMath::percentText(0.42, english), "42%");
-    // The text must round as percent() does, so 12.5 reads 13% here too.
-    EXPECT_EQ(PelyxProgressMath::percentText(0.125, english), "13%");
-    EXPECT_EQ(PelyxProgressMath::percentText(0.005, english), "1%");
-    EXPECT_EQ(PelyxProgressMath::percentText(7, english), "100%");
-    const std::string french = PelyxProgressMath::percentText(0.42, fnd::Locale("fr_FR"));
-    // Compares the digits alone, so the test does not depend on which space character the locale
-    // puts before the sign.
-    EXPECT_EQ(french.substr(0, 2), "42");
-    EXPECT_NE(french, "42%");  // French puts a space before the sign
+    // The text must round and clamp as percent() does, so 12.5 reads 13% here too.
+    for (const PercentCase& c : percentCases)
+        EXPECT_EQ(PelyxProgressMath::percentText(c.fraction, english), std::to_string(c.expected) + "%") << c.fraction;
+
+    const fnd::Locale french("fr_FR");
+    for (const PercentCase& c : percentCases) {
+        const std::string digits = std::to_string(c.expected);
+        const std::string text = PelyxProgressMath::percentText(c.fraction, french);
+        ASSERT_FALSE(text.empty()) << c.fraction;
+        // Compares the leading digits and the sign alone, so the test does not depend on which
+        // space character the locale puts between them.
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789")), digits) << c.fraction;
+        EXPECT_EQ(text.back(), '%') << c.fraction;
+        EXPECT_NE(text, digits + "%") << c.fraction;  // French puts a space before the sign
+    }
 }
 
 TEST(PelyxProgressMathTests, StepsAreClampedAndSegmentsRoundHalvesUp) {
